The record of which objects are in flight on the loading thread is wrong in two ways. An object that the loading thread reads by itself, outside a batch read, stays marked as being loaded after it is integrated, so a later batch read skips it even if it has been unloaded since. The all-at-once integration has the opposite fault: it also takes objects whose read is still running, and the reading code then uses a queue entry that is gone. In-flight state should last exactly as long as the read and the wait for integration.

Two pieces of state say that an object is in flight: its record in m_IntegrationQueue and its ID in m_LoadingSet. The record waits for the main thread. The ID in the set tells one loading-thread operation what it has read already, including objects that it reached through references. Both are only useful if they end at the right moment, and at present one can end too late and the other too early.

The late one is m_LoadingSet. ReadFileObjectsForLoadingThread and ReadObjectsForLoadingThread both clear the set as their last step. ReadObjectForLoadingThread goes through the same ReadObjectForIntegration, but it returns the object directly and clears nothing. That is right when a reference inside a batch read led to the call, because the batch clears the set later. It is wrong when the call stands alone, and this does happen: ResolveInstanceIDThreadSafe is documented to read for the loading thread whenever it runs off the main thread.

Take instance ID 20002, read by such a lone call. The main thread integrates it, and later the object is unloaded. Now ReadObjectsForLoadingThread gets the list {20002}. The object is neither queued nor registered, so FilterAlreadyLoadedIDs should leave the ID in place, but IsThreadLoading still finds it in the set. The loop continues to the next ID and nothing is read, although the caller asked for the object. The clear at the end of that call then empties the set, so a second identical request would work, which makes the fault hard to recognise.

A level read can suffer as well. Its final step walks m_LoadingSet and removes the remapper entry of each ID that names the level's file and lies outside the preallocated range. An ID left over from an earlier lone read of that file would be treated as part of the level, although it was read as a persistent object. The set has to contain this operation's reads and no others for that loop to be correct.

The simplest idea is to clear the set at the end of ReadObjectForLoadingThread. That would break nested calls: the first reference resolved inside a batch would wipe the IDs that the batch has gathered so far, and the level cleanup would miss them. The function has to know whether it is the outermost read. m_ActiveFiles already answers this, because a read pushes its file index for as long as it runs. If the stack is empty on entry, no read surrounds the call.

I therefore want a small scope class next to ActiveFileScope. It notes on construction whether the active-file stack is empty, and on destruction it clears the set if it was. All three reading functions use it, so the rule is stated once. It also covers a batch function called from inside another read, which today would clear the outer operation's set. The file mutex is held around every use, so the stack cannot belong to another thread's read at that point.

With the scope in place, the lone read of 20002 empties the set before it returns. The object still counts as in flight while its record is queued, because the queue is the other half of that test. Once it has been integrated and unloaded, the request for {20002} finds it in neither place and reads it. During a batch, a nested call sees a non-empty stack and leaves the set alone.

The early ending is in ActivateThreadLoadedObjects. Its loop passes every record's object to RegisterIntegratedObject without looking at readCompleted, and then it clears the whole queue. The header describes both of the other integration paths as taking completed objects only. This one takes the integration mutex but not the file mutex, so nothing in it waits for a running read. PreloadLevelOperation calls AllowIntegrationAndWait and ActivateThreadLoadedObjects, so in the usual sequence every read has probably finished, but the function itself does not ensure it.

Suppose the queue holds record A, completed, and record B, whose read is still running. Today both objects are registered and activated, B with its data half read, and both records are destroyed. When B's read ends, ReadObjectForIntegration sets record->readCompleted through a pointer to a list node that no longer exists. If B's object has not been created yet, its pointer is null and the record is simply dropped, with the same stale write afterwards.

Under the new loop, A is erased from the queue, registered and activated, while B keeps its place. Erasing a list node does not move the others, so the pointer that the reading code holds for B stays valid. A later integration takes B when it is complete. I prefer this to taking the file mutex in ActivateThreadLoadedObjects, because that would stall the main thread for the rest of the loading-thread operation. I also do not log it: this function ignores the allow flag, so meeting a read in progress is not an error in itself.

The drain signal needs a matching rule. ActivateThreadLoadedObjects signals m_IntegrationDrained every time, even if the queue was empty before. I keep the signal for an empty queue, including one that was empty all along, and omit it when an unfinished record remains, because then nothing has drained. The wait on the other side re-tests its condition within a bounded time, so it does not depend on an extra signal. The signal still comes after the activation, as it does now.

The same lifetime question touches the result of a lone read. ReadObjectForLoadingThread takes .object from the reference that ReadObjectForIntegration returns, but the integration mutex has been released by then. Since the record is now marked complete, the main thread is free to remove it in that gap. The return type is declared in the header, so I leave it and stop relying on the reference. Instead, the function looks the ID up with FindThreadLoadedObject and then with FindObjectInRegistryLocked. The all-at-once integration removes a record and registers its object under one hold of the integration mutex, so an object that has left the queue is already in the registry. The other two paths have to keep that order too. The price is one more walk over the queue per referenced object.

A failed read keeps its result. Its record has a null object, so the queue lookup gives null, and the registry lookup then normally gives null too. In the batch functions the scope object comes after the file lock, so its destructor runs while the file mutex is still held, and it takes the integration mutex second, which is the documented lock order. In the level read the integration lock now covers just the level cleanup, because the final clear has moved into the scope.

A test for the first fault should read one object with ReadObjectForLoadingThread, integrate it, check that IsThreadLoading is false, unload it, and then expect ReadObjectsForLoadingThread to queue it again. A second test should resolve a reference during a batch and check that the object is read once. For the all-at-once integration, a test can hold a read inside its object, call ActivateThreadLoadedObjects from the main thread, and check that the held record is still queued. After the read is released, another call should integrate it.

@@ -83,6 +83,38 @@
 
 private:
     std::deque<int32_t>& m_Stack;
+};
+
+// Bounds one loading-thread operation for a scope. Every ID that the operation reads goes into the
+// loading set, and while it is there the ID counts as being loaded and is not read again. The set
+// must therefore be emptied when the operation ends, or a later operation would skip an object that
+// was integrated and unloaded in between.
+//
+// A read reached through a reference belongs to the operation that is already running: the
+// active-file stack is not empty then, and only the outermost scope empties the set. The caller
+// holds the file mutex for the whole scope, so the stack never shows another thread's read.
+class LoadingOperationScope {
+public:
+    LoadingOperationScope(const std::deque<int32_t>& activeFiles, Mutex& integrationMutex,
+                          std::set<InstanceID>& loadingSet)
+        : m_IntegrationMutex(integrationMutex), m_LoadingSet(loadingSet), m_Outermost(activeFiles.empty())
+    {
+    }
+    ~LoadingOperationScope()
+    {
+        if (!m_Outermost)
+            return;
+        // The records of the objects read stay queued until the main thread integrates them.
+        Mutex::AutoLock lock(m_IntegrationMutex);
+        m_LoadingSet.clear();
+    }
+    LoadingOperationScope(const LoadingOperationScope&) = delete;
+    LoadingOperationScope& operator=(const LoadingOperationScope&) = delete;
+
+private:
+    Mutex& m_IntegrationMutex;
+    std::set<InstanceID>& m_LoadingSet;
+    const bool m_Outermost;
 };
 
 } // namespace
@@ -628,7 +660,9 @@
     }
     Mutex::AutoLock lock(m_IntegrationMutex);
     // readCompleted tells the main thread that the record may be integrated; it is set under the
-    // mutex after the read has finished.
+    // mutex after the read has finished. Until then no integration removes the record, so the
+    // pointer to it is valid here. Once the mutex is released the main thread may remove it at any
+    // time: callers look the object up by its ID instead of using the returned reference.
     record->readCompleted = true;
     return *record;
 }
@@ -664,6 +698,9 @@
     // Returns 1 when the file cannot be opened, and 0 otherwise.
     if (file == nullptr)
         return 1;
+
+    // The IDs read from here on, those reached through references included, form one operation.
+    LoadingOperationScope operation(m_ActiveFiles, m_IntegrationMutex, m_LoadingSet);
 
     std::vector<int32_t> allObjects;
     // Without a list of local IDs, every loadable object of the file is read.
@@ -701,10 +738,11 @@
         ReadObjectForIntegration(*file, fileIndex, (*localIDs)[i], instanceID, !preallocate);
     }
 
-    Mutex::AutoLock integrationLock(m_IntegrationMutex);
     if (preallocate) {
+        Mutex::AutoLock integrationLock(m_IntegrationMutex);
         // Like the range's IDs, those the remapper gave the level's other
         // objects stop naming the file: the level's objects are scene objects.
+        // The loading set holds the IDs of this operation only.
         for (const InstanceID instanceID : m_LoadingSet) {
             FileLocalID fileLocalID;
             if (!m_Remapper->HasPreallocatedID(instanceID) && m_Remapper->GetFileLocalID(instanceID, fileLocalID) &&
@@ -715,9 +753,6 @@
         m_Remapper->ClearPreallocatedIDs();
         m_SceneFileIndex = -1;
     }
-    // The loading set lasts one operation. Queued records stay visible through
-    // FindIntegrationRecord until they are integrated.
-    m_LoadingSet.clear();
     return 0;
 }
 
@@ -763,11 +798,13 @@
     if (count <= 0 || instanceIDs == nullptr)
         return;
     Mutex::AutoLock lock(m_FileMutex);
+    LoadingOperationScope operation(m_ActiveFiles, m_IntegrationMutex, m_LoadingSet);
     // Copied because the filter zeroes entries in place.
     std::vector<InstanceID> remaining(instanceIDs, instanceIDs + count);
     FilterAlreadyLoadedIDs(remaining);
     for (const InstanceID instanceID : remaining) {
-        // Zeroed IDs and IDs already in flight are skipped.
+        // Zeroed IDs and IDs already in flight are skipped; the latter include objects that this
+        // operation has read through a reference.
         if (instanceID == 0 || IsThreadLoading(instanceID))
             continue;
         FileLocalID fileLocalID;
@@ -778,8 +815,6 @@
             continue;
         ReadObjectForIntegration(*file, fileLocalID.fileIndex, fileLocalID.localID, instanceID, true);
     }
-    Mutex::AutoLock integrationLock(m_IntegrationMutex);
-    m_LoadingSet.clear();
 }
 
 Object* PersistentManager::ReadObjectForLoadingThread(InstanceID instanceID)
@@ -804,9 +839,19 @@
         return nullptr;
     // An object of the level being read is a scene object, whatever its ID.
     const bool sceneObject = fileLocalID.fileIndex == m_SceneFileIndex;
-    // Objects of other files are read as persistent; objects of the level being read are not.
-    return ReadObjectForIntegration(*file, fileLocalID.fileIndex, fileLocalID.localID, instanceID, !sceneObject)
-        .object;
+    {
+        // Reached through a reference, this read is part of the operation under way. Called on its
+        // own, it is an operation itself, which ends with this scope.
+        LoadingOperationScope operation(m_ActiveFiles, m_IntegrationMutex, m_LoadingSet);
+        // Objects of other files are read as persistent; objects of the level being read are not.
+        ReadObjectForIntegration(*file, fileLocalID.fileIndex, fileLocalID.localID, instanceID, !sceneObject);
+    }
+    // The main thread may have integrated the completed record already. An object leaves the queue
+    // and enters the registry under one hold of the integration mutex, so one that is no longer
+    // queued is found in the registry.
+    if (Object* const queued = FindThreadLoadedObject(instanceID))
+        return queued;
+    return FindObjectInRegistryLocked(instanceID);
 }
 
 void PersistentManager::AllowIntegrationAndWait()
@@ -881,28 +926,39 @@
     m_IntegrationMutex.Unlock();
 }
 
-// Integrates the whole queue at once, ignoring the allow flag and any time limit, then activates
-// by class group, sorted by ID.
+// Integrates every completed record of the queue at once, ignoring the allow flag and any time
+// limit, then activates by class group, sorted by ID.
 void PersistentManager::ActivateThreadLoadedObjects()
 {
     LoadActivationQueue activation;
+    bool drained = false;
     {
         Mutex::AutoLock lock(m_IntegrationMutex);
         ObjectRegistryAutoLock registryLock;
         activation.Reserve(m_IntegrationQueue.size());
-        for (const IntegrationRecord& record : m_IntegrationQueue) {
+        IntegrationQueue::iterator record = m_IntegrationQueue.begin();
+        while (record != m_IntegrationQueue.end()) {
+            // A record whose read is still running stays queued: its object is not ready, and the
+            // loading thread writes to the record when the read ends. A later integration takes it.
+            if (!record->readCompleted) {
+                ++record;
+                continue;
+            }
+            Object* const object = record->object;
+            record = m_IntegrationQueue.erase(record);
             // Only objects that were registered are activated; a duplicate or null record is
             // dropped.
-            if (RegisterIntegratedObject(record.object))
-                activation.Add(*record.object);
-        }
-        m_IntegrationQueue.clear();
+            if (RegisterIntegratedObject(object))
+                activation.Add(*object);
+        }
+        drained = m_IntegrationQueue.empty();
     }
     // Activation may load further objects under the file mutex, so it runs
     // after the integration mutex is released.
     activation.SortAndActivateAll(kActivateIntegratedFromLoadingThread);
-    // Signals even when the queue was already empty.
-    m_IntegrationDrained.Signal();
+    // Signals even when the queue was already empty, but not while an unfinished read is left in it.
+    if (drained)
+        m_IntegrationDrained.Signal();
 }
 
 Object* PersistentManager::ActivateIfThreadLoaded(InstanceID instanceID)
